The tests for `start` check its return value, its entry count and the box shown, but they hardly look at the state a game leaves behind. Only the chapter folder is checked, and only after a normal end. If an error left a button, a cached picture or the chapter folder in place, no check would notice.

Please have the tests confirm that each way out they list leaves those things empty. A start that is refused, because a game already runs or the engine is partly bound, should leave the existing state alone. Keep the present checks.

The table in `StartReturnsOneOnEveryWayOut` lists six ways for a game entry to end, from a normal return to `throw 42`. Each entry does nothing but increment `g_entries` and then leave. The loop checks that `RunGameGuarded` returns 1, that the entry ran once, and which box appeared. Since no entry stores any state, the loop cannot say whether state is cleaned up.

The only look at leftover state is in `EachStartResetsTheGameGlobals`. Its game sets the chapter folder to "scn/maid", returns normally, and the test expects an empty folder afterwards. That covers one global and one way out. The ways that matter most for clean-up are the ones that throw, because there the entry has no chance to tidy up after itself.

The contract in `game/plugin.h` says that the guard catches what the entry throws, runs the clean-up and returns 1. The same comment says that it returns 1 at once when a game already runs or the engine is not fully bound. Both statements are about state as much as about the return value, so both deserve checks that a broken guard would fail.

I want a small but real piece of game state, so I pick three things that live in different parts of the game: the chapter folder, one registered button and one cached picture. The headers describe `DestroyButtons` and `ReleaseCaches` as work for the end of the game, and the present test already expects the folder to be empty then. The picture also owns an engine image, so a leftover is visible in the fake engine too.

A helper called `BeginPlay` stores these three things and increments `g_entries`, so it can replace the bare increment in the table. Two more helpers state the possible outcomes: `ExpectPlayKept` and `ExpectNothingKept`. `BeginPlay` ends by calling `ExpectPlayKept` itself. Without that, a button that was never registered would make the later check for an empty state pass for the wrong reason.

I considered writing a separate clean-up test and leaving the table as it is. That would repeat the list of ways out, and a way added later could easily be missing from one of the two copies. With the state stored by the entries and the check inside the loop, each row gets the same treatment, and `way.name` says which row failed.

Take the "fatal error" row and suppose the guard skipped its clean-up after catching an exception. With the present lines the result is still 1, `g_entries` is 1 and the box says "bad", so the row passes. With the new lines `ChapterFolder()` would still be "scn/maid" instead of "", `ButtonCount()` would be 1 instead of 0 and `ImageCacheCount()` would be 1 instead of 0. The row would then fail on all three.

I also add a row where the game exception is thrown while a scenario is current. `CurrentScenarioScope` promises to put the previous scenario back when an error unwinds it, and `ExpectNothingKept` includes `CurrentScenario()` being null. The scenario is a local of that entry, so a pointer that survived the unwinding would dangle. That makes this combination worth its own row.

The loop check goes directly after the `g_entries` check, before the branch on `way.box`. That branch contains an `ASSERT_EQ`, which leaves the test when the box count is wrong. Placed after it, the state check would be skipped for that row. In the earlier place, one failing row reports both problems, and the order of the existing checks does not change.

A refused start needs the opposite expectation. In `StartReenteredReturnsAtOnce` the inner `start(0)` must return 1, but today nothing shows whether it reset the running game on its way. For example, if it cleared the chapter folder first, `g_inner_start` would still be 1 and `g_entries` would still be 1. With `BeginPlay` before the inner call and `ExpectPlayKept` after it, the folder would read "" where "scn/maid" is expected.

The partly bound case needs some care with order. Loading the picture calls the engine, so `BeginPlay` has to run while the fixture's full binding is still in place. The test then has to call `ClearCalls`, or its final check that `Calls()` is empty would see the calls made by the loading. The existing `g_entries = 0` comes after that point, so the count of refused entries still starts at zero.

After the refused starts I bind the whole table again and run one more game. This shows that the refusal came from the missing name and left no lasting mark, since `g_entries` becomes 1. It also shows that the end of this game clears state which an earlier moment had stored. I use `ASSERT_TRUE` for the binding, because running the game without it would only produce misleading failures.

`EachStartResetsTheGameGlobals` gets a stale button next to its stale folder, and the entry expects `ButtonCount()` to be 0. `ResetChoiceGlobals` is documented as the state at each start, so that is a fair expectation. I do not check the picture cache there, because I know of no equally clear promise that a start empties it. After the game, `ExpectNothingKept` covers the old folder check and the rest.

One last test combines the two sides. A game calls `start(0)` twice and then fails with `FatalError`. A refusal that wrongly cleared the running mark would let the second call through, and the kept state or the single "bad" box would give it away. The next game must then begin with nothing from the failed one and end just as clean. The new checks rest on the documented behaviour of the guard, so they should hold for the program as it stands; the clean-up code itself is still worth a look to confirm that it empties the buttons and the cache.

@@ -55,6 +55,35 @@
 
 int g_entries = 0;
 int32_t g_inner_start = -1;
+
+constexpr int32_t kPlayButton = 25;  // the sprite slot of the button of BeginPlay
+
+// What BeginPlay stored is still there.
+void ExpectPlayKept(const char* when) {
+  EXPECT_STREQ(ChapterFolder(), "scn/maid") << when;
+  EXPECT_EQ(ButtonCount(), 1) << when;
+  EXPECT_STREQ(ButtonName(kPlayButton), "ok") << when;
+  EXPECT_EQ(ImageCacheCount(), 1u) << when;
+}
+
+// Nothing of what BeginPlay stored is left, and no scenario is current.
+void ExpectNothingKept(const char* when) {
+  EXPECT_STREQ(ChapterFolder(), "") << when;
+  EXPECT_EQ(CurrentScenario(), nullptr) << when;
+  EXPECT_EQ(ButtonCount(), 0) << when;
+  EXPECT_EQ(ImageCacheCount(), 0u) << when;
+  EXPECT_EQ(FakeEngine::Current()->LiveCount("image"), 0) << when;
+}
+
+// A game entry that leaves state behind: a chapter folder, a button and a cached picture.
+void BeginPlay() {
+  ++g_entries;
+  SetChapterFolder("scn/maid");
+  RegisterButton(kPlayButton, "ok");
+  FakeEngine::Current()->AddFile("pic.png", FakeEngine::PngFile(8, 8));
+  static_cast<void>(LoadImageCached(8, 8, "pic.png", true, "none"));
+  ExpectPlayKept("while the game plays");
+}
 
 TEST_F(PluginTest, StartReturnsOneOnEveryWayOut) {
   const struct {
@@ -62,19 +91,27 @@
     void (*entry)();
     const char* box;  // the warning shown, or null
   } ways[] = {
-      {"normal end", [] { ++g_entries; }, nullptr},
-      {"game exception", [] { ++g_entries, ThrowGameExit(); }, nullptr},
-      {"fatal error", [] { ++g_entries, FatalError("bad"); }, "bad"},
-      {"out of memory", [] { ++g_entries, throw std::bad_alloc(); }, "メモリが不足しています。\n"},
-      {"something else", [] { ++g_entries, throw std::runtime_error("x"); },
+      {"normal end", &BeginPlay, nullptr},
+      {"game exception", [] { BeginPlay(), ThrowGameExit(); }, nullptr},
+      {"game exception in a scenario",
+       [] {
+         DScenario running;
+         CurrentScenarioScope scope(&running);
+         BeginPlay(), ThrowGameExit();
+       },
+       nullptr},
+      {"fatal error", [] { BeginPlay(), FatalError("bad"); }, "bad"},
+      {"out of memory", [] { BeginPlay(), throw std::bad_alloc(); }, "メモリが不足しています。\n"},
+      {"something else", [] { BeginPlay(), throw std::runtime_error("x"); },
        "ゲームの内部で予期しないエラーが起きました。\n"},
-      {"something odd", [] { ++g_entries, throw 42; }, "ゲームの内部で予期しないエラーが起きました。\n"},
+      {"something odd", [] { BeginPlay(), throw 42; }, "ゲームの内部で予期しないエラーが起きました。\n"},
   };
   for (const auto& way : ways) {
     g_entries = 0;
     const size_t before = engine.Messages().size();
     EXPECT_EQ(RunGameGuarded(way.entry), 1) << way.name;
     EXPECT_EQ(g_entries, 1) << way.name;
+    ExpectNothingKept(way.name);
     if (way.box) {
       ASSERT_EQ(engine.Messages().size(), before + 1) << way.name;
       EXPECT_EQ(engine.Messages().back().text, way.box) << way.name;
@@ -87,9 +124,10 @@
 TEST_F(PluginTest, StartReenteredReturnsAtOnce) {
   g_entries = 0;
   EXPECT_EQ(RunGameGuarded([] {
-              ++g_entries;
+              BeginPlay();
               g_inner_start = start(0);  // a close handler calling start again
               EXPECT_EQ(g_entries, 1);
+              ExpectPlayKept("after the inner start");
             }),
             1);
   EXPECT_EQ(g_inner_start, 1);
@@ -105,6 +143,8 @@
 }
 
 TEST_F(PluginTest, StartPartlyBoundReturnsAtOnce) {
+  BeginPlay();  // while the engine is still whole: it loads a picture
+  engine.ClearCalls();
   EXPECT_FALSE(BindEngineApi(&LookUpAllButTheLast, nullptr));
   EXPECT_FALSE(EngineApiBound());
   EXPECT_NE(g_engine.ovSendNetFloat, nullptr);  // the 278 names before the missing one are bound
@@ -113,10 +153,18 @@
   EXPECT_EQ(start(0), 1);
   EXPECT_EQ(g_entries, 0);
   EXPECT_TRUE(engine.Calls().empty());
+  ExpectPlayKept("after the refused starts");
+
+  // With every name bound the game runs, and its end clears what was kept.
+  ASSERT_TRUE(BindEngineApi(&FakeEngine::Lookup, nullptr));
+  EXPECT_EQ(RunGameGuarded([] { ++g_entries; }), 1);
+  EXPECT_EQ(g_entries, 1);
+  ExpectNothingKept("after the bound start");
 }
 
 TEST_F(PluginTest, EachStartResetsTheGameGlobals) {
   SetChapterFolder("scn/old");
+  RegisterButton(kPlayButton, "old");
   Handlers().sprRender = [] {};
   DScenario stale;
   CurrentScenarioScope scope(&stale);
@@ -126,10 +174,36 @@
               // The game calls every entry without a look: each is set.
               EXPECT_TRUE(EveryHandlerSet(Handlers()));
               EXPECT_EQ(CurrentScenario(), nullptr);
-              SetChapterFolder("scn/maid");
-            }),
-            1);
-  EXPECT_STREQ(ChapterFolder(), "");
+              EXPECT_EQ(ButtonCount(), 0);
+              BeginPlay();
+            }),
+            1);
+  ExpectNothingKept("after the game");
+}
+
+TEST_F(PluginTest, StartReenteredBeforeAnErrorLeavesNothingBehind) {
+  g_entries = 0;
+  EXPECT_EQ(RunGameGuarded([] {
+              BeginPlay();
+              // The first refusal leaves the game marked as running, so the second is refused too.
+              EXPECT_EQ(start(0), 1);
+              EXPECT_EQ(start(0), 1);
+              ExpectPlayKept("after two inner starts");
+              FatalError("bad");
+            }),
+            1);
+  ASSERT_EQ(engine.Messages().size(), 1u);
+  EXPECT_EQ(engine.Messages().back().text, "bad");
+  ExpectNothingKept("after the error");
+  // The next game begins without anything of the failed one.
+  EXPECT_EQ(RunGameGuarded([] {
+              ExpectNothingKept("at the next start");
+              BeginPlay();
+            }),
+            1);
+  EXPECT_EQ(g_entries, 2);
+  EXPECT_EQ(engine.Messages().size(), 1u);
+  ExpectNothingKept("after the next game");
 }
 
 std::string g_data_file;
